A document window says nothing about how long its text is. Anyone writing to a set length has to count by hand or take the text to another program. Let Ctrl+Shift+G show and hide a line at the bottom of the window that gives the words, the characters with and without spaces, and the paragraphs that contain text. While something is selected, each figure should also be given for the selection. The line must keep up with typing without slowing down long documents, must share the bottom of the window with the find bar, and must start hidden.

The window already has a set of commands that are reached by keys only: find, replace and zoom, all registered through the local `add` helper in `addEditorShortcuts`. None of them tells the user how much text there is. A word count belongs in the same group. It is a question about the document in this window, and its answer should stay in view while the user writes. I therefore register it as another action there, with the same `Qt::WidgetWithChildrenShortcut` context as the others.

The first decision is what to count. I count over `QTextDocument` blocks between two positions instead of over a string from the box. The whole document and the selection then go through the same function, and I don't depend on which line ends the box's own text uses. The paragraph separators are never part of `block.text()`, so they are not counted as characters.

A word is a run of characters that are not spaces, so "don't" and "well-known" are one word each and a dash standing alone counts as one. The spell checker has its own idea of words worth checking, but according to its description it leaves out addresses, words with digits and words in capitals. That is right for spelling and wrong for length. `QTextBoundaryFinder` would also work, but it splits hyphenated words, which is not what people expect from a word count.

Characters are counted per code point by skipping low surrogates, so an emoji outside the basic plane counts as one and not two. A forced line break inside a paragraph is a character of the block's text and is treated like a space. A paragraph counts when it contains at least one word, so blank paragraphs used as spacing don't raise the figure, and an empty document gives 0 everywhere.

Take a document of three paragraphs: "Dear reader,", an empty one, and "See you at 5.". Today the window shows no figures for it. With the new line it shows 6 words, 25 characters, 21 without spaces and 2 paragraphs. If the user then selects "you at", the line reads "Words: 2 of 6", "Characters: 6 of 25", "Without spaces: 5 of 21" and "Paragraphs: 1 of 2". The "of" form avoids singular and plural wording, and it keeps the total in view while part of the text is selected.

The selection is read as the range from `selectionStart()` to `selectionEnd()`. A selection that begins in the middle of a word counts the selected part as a word, which seems the least surprising answer. A rectangular selection of table cells would be counted as the whole range between its ends. I accept that, because handling it needs separate code for a rare case.

Then there is the cost. Counting walks the whole document, so doing it inside every `Change` would make each keystroke in a long document pay for the full walk. Instead, `Change` and `SelChange` start a single-shot timer of 200 ms, and only when it isn't already running. Restarting the timer on each signal would be the usual debounce, but then the figures would stand still as long as somebody types steadily. Leaving a running timer alone gives at most about five counts a second and still catches the last change. While the line is hidden, the signals don't start the timer at all, so a user who never presses the key pays practically nothing.

I connect to the box's signals directly and do not go through `rtfText_Change`. That handler is about unsaved changes, and a count line has no business in it. The connections are made when the line is first shown, with the label as their context object, so they end with the label.

The label is an ordinary child of the window with an object name, and a small function looks it up among the direct children. A member pointer would be the other way, but it would change the class declaration for something only this implementation uses. The lookup covers a handful of direct children and runs on a resize, on a load and when the key is pressed, so its cost doesn't matter. A plain `QLabel` is enough, because the line has no behaviour of its own beyond its text.

Layout is the part that needs real care. `Form_Resize` currently knows one strip: if the find bar is shown, it sits directly above the 200-twip border and the box gives up that height. With a second strip, both must be stacked and the box must give up the sum. I use a small local function that adds a widget's `sizeHint()` height to `strip` and places the widget at the new top. The count line goes first, so it sits lowest and doesn't move when the find bar opens and closes above it.

Some figures, for a window 300 pixels high at 96 dpi, where 200 twips come to 13 pixels, with a find bar 30 pixels high. Today the find bar is at y = 257. With the count line hidden the new calculation gives the same: `strip` becomes 30 and 300 - 13 - 30 is 257. With a count line 17 pixels high also shown, the count line goes to y = 270 and the find bar to y = 240. The inner height used for the box is then 300 - 47 instead of 300 - 30. The border stays free in both cases, which matters because a download shows its progress there.

`Retrieve` deserves its own refresh. It already calls `rtfText_SelChange()` by hand after loading, which suggests that the box's signals are not relied on to cover a load. Even if `LoadFile` does raise `Change`, the timer would leave the previous document's figures beside the new caption for a moment. So when the line is shown, it is recounted directly after the load. This also happens when the load has failed, since the figures should describe whatever the box now holds.

The key handler fills in the text before it shows the label, because `sizeHint()` depends on it and the first layout would otherwise be made for an empty label. It then calls `Form_Resize()` whether the line was shown or hidden. Ctrl+Shift+G is a familiar key for a word count. I assume that no menu item of the main window uses it, and this should be checked against the menu bar, because Qt would treat two matching shortcuts as ambiguous.

Tests should trigger the action by its object name and read the label. They should pin down the figures for the three-paragraph example, for an empty document and for the selection. They should also check that the figures follow typing after the timer has run, and that a load updates them at once. For layout, the box, the find bar and the count line must not overlap when both strips are shown, and the find bar must return to its old position once the count line is hidden.

@@ -14,14 +14,127 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick::document {
 
 using platform::RichTextBox;
 using platform::Units;
+
+namespace {
+
+// The count line follows the text at most this often, so that typing in a long document stays quick.
+constexpr int CountIntervalMs = 200;
+
+// How much text a stretch of a document holds.
+struct TextCounts
+{
+    int words = 0;
+    int characters = 0;
+    int withoutSpaces = 0;
+    int paragraphs = 0; // those with at least one word
+};
+
+// Counts the text between two document positions. A word is a run of characters other than spaces;
+// the ends of paragraphs are not characters.
+TextCounts countText(const QTextDocument* document, int from, int to)
+{
+    TextCounts counts;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QString text = block.text();
+        const int first = std::max(from - block.position(), 0);
+        const int last = std::min(to - block.position(), int(text.size()));
+        const int wordsBefore = counts.words;
+        bool inWord = false;
+        for (int i = first; i < last; ++i) {
+            const QChar character = text.at(i);
+            // The second half of a surrogate pair belongs to the character already counted.
+            if (character.isLowSurrogate())
+                continue;
+            const bool space = character.isSpace();
+            ++counts.characters;
+            if (!space)
+                ++counts.withoutSpaces;
+            if (!space && !inWord)
+                ++counts.words;
+            inWord = !space;
+        }
+        if (counts.words > wordsBefore)
+            ++counts.paragraphs;
+    }
+    return counts;
+}
+
+// The figures of the whole document, each preceded by the selection's when there is one.
+QString countsText(const TextCounts& whole, const std::optional<TextCounts>& selected)
+{
+    const QLocale locale;
+    const auto figure = [&](int TextCounts::*count) -> QString {
+        const QString total = locale.toString(whole.*count);
+        if (!selected)
+            return total;
+        return frmDocument::tr("%1 of %2").arg(locale.toString((*selected).*count), total);
+    };
+    return frmDocument::tr("Words: %1    Characters: %2    Without spaces: %3    Paragraphs: %4")
+        .arg(figure(&TextCounts::words), figure(&TextCounts::characters), figure(&TextCounts::withoutSpaces),
+             figure(&TextCounts::paragraphs));
+}
+
+void refreshCounts(QLabel* strip, const RichTextBox* box)
+{
+    const QTextDocument* document = box->document();
+    const QTextCursor cursor = box->textCursor();
+    std::optional<TextCounts> selected;
+    if (cursor.hasSelection())
+        selected = countText(document, cursor.selectionStart(), cursor.selectionEnd());
+    strip->setText(countsText(countText(document, 0, document->characterCount() - 1), selected));
+}
+
+// The window's count line, or null while it has not been asked for.
+QLabel* countStrip(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblCounts"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* shownCountStrip(const QWidget* window)
+{
+    QLabel* strip = countStrip(window);
+    return strip && !strip->isHidden() ? strip : nullptr;
+}
+
+// Makes the count line, still hidden; while it is shown it follows the box's text and selection.
+QLabel* makeCountStrip(RichTextBox* box, QWidget* window)
+{
+    auto* strip = new QLabel(window);
+    strip->setObjectName(QStringLiteral("lblCounts"));
+    strip->setTextFormat(Qt::PlainText);
+    strip->setIndent(Units::twipsToPixels(200));
+    auto* timer = new QTimer(strip);
+    timer->setSingleShot(true);
+    timer->setInterval(CountIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, strip, [strip, box] { refreshCounts(strip, box); });
+    // A running timer is left alone: restarting it would hold the figures back during steady typing.
+    const auto refreshSoon = [strip, timer] {
+        if (!strip->isHidden() && !timer->isActive())
+            timer->start();
+    };
+    QObject::connect(box, &RichTextBox::Change, strip, refreshSoon);
+    QObject::connect(box, &RichTextBox::SelChange, strip, refreshSoon);
+    return strip;
+}
+
+} // namespace
 
 frmDocument::frmDocument(shell::frmMain* mainWindow, QWidget* parent)
     : QWidget(parent)
@@ -72,7 +185,8 @@
     }
 }
 
-// Find, replace and zoom are reached by keys only, so they live on the window rather than in a menu.
+// Find, replace, zoom and the word count are reached by keys only, so they live on the window rather
+// than in a menu.
 void frmDocument::addEditorShortcuts()
 {
     const auto add = [this](const char* name, const QList<QKeySequence>& keys, auto handler) {
@@ -92,6 +206,17 @@
         [this] { rtfText->zoomInStep(); });
     add("actZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { rtfText->zoomOutStep(); });
     add("actZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { rtfText->setZoomPercent(100); });
+    add("actWordCount", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)}, [this] {
+        QLabel* counts = countStrip(this);
+        if (!counts)
+            counts = makeCountStrip(rtfText, this);
+        const bool show = counts->isHidden();
+        // The text comes first: the line's height is taken from it.
+        if (show)
+            refreshCounts(counts, rtfText);
+        counts->setVisible(show);
+        Form_Resize();
+    });
 }
 
 FindBar* frmDocument::findBar()
@@ -129,6 +254,9 @@
     QString error;
     if (!rtfText->LoadFile(theFileName, &error) && m_main)
         m_main->reportFileError(tr("Could not open %1").arg(theFileName), error);
+    // The figures of the text before must not stand beside the new caption.
+    if (QLabel* counts = shownCountStrip(this))
+        refreshCounts(counts, rtfText);
     rtfText_SelChange();
     setCaption(m_currentFileName);
     m_saveNeeded = false;
@@ -217,13 +345,18 @@
 
 void frmDocument::Form_Resize()
 {
-    // The find bar takes a strip at the bottom, above the border where a download shows its
-    // progress; the rest is the window's inner area.
+    // The count line and, above it, the find bar take strips at the bottom, above the border where
+    // a download shows its progress; the rest is the window's inner area.
     int strip = 0;
-    if (findBarShown()) {
-        strip = m_findBar->sizeHint().height();
-        m_findBar->setGeometry(0, height() - Units::twipsToPixels(200) - strip, width(), strip);
-    }
+    const auto stackAtBottom = [this, &strip](QWidget* bar) {
+        const int barHeight = bar->sizeHint().height();
+        strip += barHeight;
+        bar->setGeometry(0, height() - Units::twipsToPixels(200) - strip, width(), barHeight);
+    };
+    if (QLabel* counts = shownCountStrip(this))
+        stackAtBottom(counts);
+    if (findBarShown())
+        stackAtBottom(m_findBar);
     const double scaleWidth = Units::pixelsToTwips(width());
     const double scaleHeight = Units::pixelsToTwips(height() - strip);
     const double boxWidth = scaleWidth - 400;
